ReadWholeNumber is the call that takes the rounding as an argument, yet the conversion tests call it directly for one text, -0.4, and only with half-even rounding. Please cover it directly under both half-even and floor. The cases should include negatives, fractions finer than a double can hold, the locale separators, hexadecimal, values past the 32-bit limits, values past the range of a double, and texts that are not numbers. A failing case in this new coverage, or in the existing lists of refused texts, should also say which text was being read, because today those lists do not.

ReadWholeNumber takes a text, a Rounding and a NumberFormat, and returns an optional double. The direct check in the tests is the one for "-0.4" under Rounding::HalfEven, which establishes that the result is zero with a positive sign. Nothing passes Rounding::Floor to it directly, so its floor behaviour is tested at best through FloorOf.

That indirect route hides part of the contract. The header promises that ReadWholeNumber does not narrow: a whole part too large for a double comes back as infinity with its sign. ToLong and FloorOf return a 32-bit result, so for such a text they can only report NumberError::OutOfRange. A ReadWholeNumber that returned the wrong large value, or even the wrong infinity, could still produce that same error. Only a direct call tells these outcomes apart.

The lists of refused texts have a second weakness. Each loop hands the result of ToLong to ExpectError, and that helper receives a NumberResult, not the text. If "--5" were suddenly accepted, the failure would show the number it became, but I would have to work back from that number to the entry in the list. The same loops also leave ReadWholeNumber out, although it has its own way of refusing a text, namely nullopt.

I want a helper that takes one text with two expected values, the half-even one and the floor, and makes both calls. Writing the two calls out for each case would double the lines and make it easy to cover a text under one rounding and forget the other. With both expectations side by side, a case such as "889.5" with 890 and 889 shows at once where the roundings part ways.

The helper opens with SCOPED_TRACE and puts the text in quotes, so a failure names the input. Without the trace, the message from inside the helper would mention only the parameter name. The quotes matter for blank texts, where a bare space or tab would be impossible to see in the output.

For refusals I use a second helper, ExpectNotANumber. It keeps the present ToLong check with NumberError::NotANumber and adds that ReadWholeNumber has no value under either rounding. Both loops can then call it with the same format they use today, kDecimalComma in one and kArabic in the other, so the present check is kept for each entry. For "0x1,8" the current loop body asks only ToLong; the new one asks ToLong and both roundings, and prints the text if any of the three disagrees.

An alternative is to turn the lists into a parameterised gtest suite, which would also name each case. I decide against it because the file works with plain TEST bodies and small Expect helpers, and a fixture with instantiations would be a lot of machinery for what a trace line already provides.

The ordinary cases go into one test covering positives and negatives. For "-2.5" half-even gives -2 and floor gives -3, while for "-3.5" both give -4. "-12.2" is useful because the nearest whole number is -12 and the floor is -13, so a floor that merely truncated would be caught. For "-0.5" the expected half-even value is written as 0.0, and EXPECT_EQ does not distinguish the sign of zero there; the sign is already pinned down by the "-0.4" check, so I leave that question to it.

The header also says that rounding follows the digits as typed and not the nearest double. "12.99999999999999999999" shows this well: the nearest double is 13, so a floor taken from the double would give 13, whereas the typed digits give 12. Half-even gives 13 for the same text. In the other direction, "-5.0000000000000000000000000001" must give -5 under half-even and -6 under floor.

A less obvious group starts at 2^52, which is 4503599627370496. From there on a double has no room for a fraction. "4503599627370497.5" lies exactly between two doubles, and the tie goes to 4503599627370498, so a floor computed from that double would be one too high. The right floor is 4503599627370497, which a double holds exactly, and half-even gives 4503599627370498. The negative "-4503599627370496.5" tests the same thing on the other side, with -4503599627370496 and -4503599627370497.

The separators need only a few direct cases, since the format is simply one more argument. I read "889,5" and "889.5" with kDecimalComma, and the two-byte Arabic separator with kArabic, each under both roundings, and I confirm that "888,5" is refused under kPoint. In the Arabic literal the final 5 has to be a separate string piece, because otherwise the compiler would take it as part of the hex escape. Hexadecimal texts have no fraction, so both roundings must return the same value; "0x80000000" should read as 2147483648, one above what ToLong accepts.

Values past the limits get their own test next to the range checks. "2147483647.5" gives 2147483648 under half-even and 2147483647 under floor, and "-2147483648.5" gives -2147483648 and -2147483649. ToLong refuses the first text and FloorOf the second, so these direct calls are where the actual numbers become visible. A one followed by 400 zeros must give infinity, and negative infinity with a minus in front, with or without ".5" behind it. A hexadecimal number of 300 F digits is about 2^1200, which is also beyond a double, so it must be infinity too.

The opposite extreme deserves a check as well. "0." followed by 400 zeros and a 1 is too small for any double above zero, so both roundings give 0. With a minus sign the number is still below zero, so its floor is -1, although its nearest double is a zero whose floor would be zero. That case combines the rule about typed digits with the limits of a double, and I expect it to be the first to break if someone simplified the rounding to std::floor on the parsed value.

The comparisons can stay exact. Each finite expected value is a whole number that a double represents exactly, including 1e20, and infinity compares equal to itself, so EXPECT_EQ is right and no tolerance is needed. The expectations come from the documented contract and agree with what the present checks already establish for the narrower conversions. The only extra headers are limits for infinity and string_view for the helper parameters, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace portprov;
 
@@ -26,6 +28,23 @@
 template <typename T> void ExpectError(const NumberResult<T>& result, NumberError expected) {
     ASSERT_FALSE(result.hasValue()) << "value " << result.value();
     EXPECT_EQ(result.error(), expected);
+}
+
+// Reads one text with ReadWholeNumber under both roundings. The trace puts the text into the
+// failure message, which would otherwise name only this helper's parameter.
+void ExpectWhole(std::string_view text, double halfEven, double floored,
+                 const NumberFormat& format = {}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(ReadWholeNumber(text, Rounding::HalfEven, format), halfEven);
+    EXPECT_EQ(ReadWholeNumber(text, Rounding::Floor, format), floored);
+}
+
+// A text that is not a number is refused by ToLong and by ReadWholeNumber under both roundings.
+void ExpectNotANumber(std::string_view text, const NumberFormat& format) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    ExpectError(ToLong(text, format), NumberError::NotANumber);
+    EXPECT_FALSE(ReadWholeNumber(text, Rounding::HalfEven, format).has_value());
+    EXPECT_FALSE(ReadWholeNumber(text, Rounding::Floor, format).has_value());
 }
 
 } // namespace
@@ -83,6 +102,39 @@
     EXPECT_FALSE(std::signbit(*ReadWholeNumber("-0.4", Rounding::HalfEven)));
 }
 
+// ReadWholeNumber takes the rounding as an argument, so each text is read under both. The first
+// expected value is the half-even one, the second is the floor.
+TEST(Conversions, WholeNumberUnderBothRoundings) {
+    ExpectWhole("888.5", 888.0, 888.0);
+    ExpectWhole("889.5", 890.0, 889.0);
+    ExpectWhole("888.51", 889.0, 888.0);
+    ExpectWhole("889.49", 889.0, 889.0);
+    ExpectWhole("890", 890.0, 890.0);
+    ExpectWhole("-0.5", 0.0, -1.0);
+    ExpectWhole("-2.5", -2.0, -3.0);
+    ExpectWhole("-3.5", -4.0, -4.0);
+    ExpectWhole("-12.2", -12.0, -13.0);
+    ExpectWhole("-7.000", -7.0, -7.0);
+
+    // The digits as typed decide, not the nearest double.
+    ExpectWhole("1.4999999999999999999", 1.0, 1.0);
+    ExpectWhole("12.99999999999999999999", 13.0, 12.0);
+    ExpectWhole("-2.50000000000000000001", -3.0, -3.0);
+    ExpectWhole("-5.0000000000000000000000000001", -5.0, -6.0);
+    // From 2^52 = 4503599627370496 on a double holds no fraction, so the nearest double to each
+    // of these is already whole and its floor would be one too high.
+    ExpectWhole("4503599627370497.5", 4503599627370498.0, 4503599627370497.0);
+    ExpectWhole("-4503599627370496.5", -4503599627370496.0, -4503599627370497.0);
+
+    // The format is honoured under both roundings.
+    ExpectWhole("889,5", 890.0, 889.0, kDecimalComma);
+    ExpectWhole("889.5", 890.0, 889.0, kDecimalComma);
+    ExpectWhole("13\xD9\xAB"
+                "5",
+                14.0, 13.0, kArabic);
+    ExpectNotANumber("888,5", kPoint);
+}
+
 TEST(Conversions, LocaleSeparatorAndPointAreBothAccepted) {
     ExpectValue(ToLong("888,5", kDecimalComma), 888);
     ExpectValue(ToLong("889,5", kDecimalComma), 890);
@@ -133,7 +185,14 @@
     // read as one.
     for (const char* text :
          {"0x", "0x1.8", "0x1,8", "0xg", "x378", "0x 378", "0x-1", "378h", "&H378", "0x378z"})
-        ExpectError(ToLong(text, kDecimalComma), NumberError::NotANumber);
+        ExpectNotANumber(text, kDecimalComma);
+
+    // A hexadecimal number has no fraction, so both roundings give the same value.
+    ExpectWhole("0x378", 888.0, 888.0);
+    ExpectWhole("  0X37a\t", 890.0, 890.0);
+    ExpectWhole("-0x10", -16.0, -16.0);
+    // Too large for ToLong, but ReadWholeNumber does not narrow.
+    ExpectWhole("0x80000000", 2147483648.0, 2147483648.0);
 }
 
 TEST(Conversions, SurroundingBlanksAndASign) {
@@ -156,7 +215,7 @@
          {"",    " ",   "\t \t", "abc",  "1.2.3",    "12abc", "abc12", "1e400",    "1e3", "1E3",
           "nan", "NaN", "inf",   "-inf", "Infinity", "-",     "+",     ".",        "+.",  "--5",
           "+-5", "5-",  "- 5",   "1 2",  "8 88",     "\n888", "888\n", "\xD9\xAB", "١٢"})
-        ExpectError(ToLong(text, kArabic), NumberError::NotANumber);
+        ExpectNotANumber(text, kArabic);
     EXPECT_FALSE(ReadNumber("", kPoint).has_value());
     EXPECT_FALSE(ToInteger("abc").hasValue());
     EXPECT_FALSE(FloorOf("1.2.3").hasValue());
@@ -194,6 +253,29 @@
         ExpectError(ToInteger(text), NumberError::OutOfRange);
         ExpectError(FloorOf(text), NumberError::OutOfRange);
     }
+}
+
+// ReadWholeNumber has no 32-bit limits: it gives the whole number itself beyond them, and infinity
+// with the number's sign beyond what a double holds.
+TEST(Conversions, WholeNumberIsNotNarrowed) {
+    ExpectWhole("2147483647.5", 2147483648.0, 2147483647.0);
+    ExpectWhole("-2147483648.5", -2147483648.0, -2147483649.0);
+    ExpectWhole("-2147483649", -2147483649.0, -2147483649.0);
+    ExpectWhole("100000000000000000000.5", 1e20, 1e20);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string huge = "1" + std::string(400, '0');
+    ExpectWhole(huge, infinity, infinity);
+    ExpectWhole("-" + huge, -infinity, -infinity);
+    ExpectWhole(huge + ".5", infinity, infinity);
+    ExpectWhole("-" + huge + ".5", -infinity, -infinity);
+    ExpectWhole("0x" + std::string(300, 'F'), infinity, infinity);
+
+    // No double lies this close to zero, yet the negative number is still below zero and its
+    // floor is -1.
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    ExpectWhole(tiny, 0.0, 0.0);
+    ExpectWhole("-" + tiny, 0.0, -1.0);
 }
 
 // Limits apply after rounding. 2147483647.5 rounds to the even 2147483648 and is refused, while
